When memory runs out while contact point tables are built or changed, the window of six epochs can be left in a wrong state for a long time. AddContactPoint fills a missing epoch with a table that knows only the new contact, and Update then takes it for a finished one. It can also throw std::bad_alloc halfway through the epochs. An Update for an unmoved window overlooks a missing table unless the first one is missing.

A missing table should stay missing until Update builds it whole, and Update should build any missing table. AddContactPoint should not throw for lack of memory: an epoch it cannot change keeps its old table.

The header states the rule for memory shortage: a table that cannot be built stays missing and resolves nothing. _CreateContactPointMap follows it by answering null on std::bad_alloc, so the slot stays empty. The other functions that work on the slots do not treat an empty slot consistently, and that is where the trouble starts.

The worst case is AddContactPoint. It calls _Copy(_tables[i].get()) for each slot, and _Copy answers a null source with a new empty table. That is convenient for _CreateContactPointMap, which wants exactly this, but wrong for AddContactPoint. An empty slot there receives a table holding only the four subband points of one key, and nothing marks this table as incomplete. ReplaceContact does not have this problem, because it tests _tables[i] before copying.

Such a table then survives, because Update keeps whatever non-null pointer it finds. It gathers the tables still inside the window into moved, and only a null moved[i] leads to _CreateContactPointMap. A slot with one contact in it therefore counts as finished and travels with the window until its epoch drops out or a full update comes.

Take base 6, so that slot 5 stands for epoch 11, and suppose the build for epoch 11 ran out of memory. Under the present code AddContactPoint with contact 777 puts a table with that key's points into slot 5. When the base becomes 7, the table moves to slot 4, and it stays in the window up to base 11. During all that time an envelope of epoch 11 for any other contact resolves to 0. With the new code slot 5 stays empty, and the next Update that gets past its early return, at base 6 or at base 7, builds epoch 11 from the repository and the common list.

The first slot matters in a further way. MrcContactsControl skips its update when the call is not full, HasTables() is true and the epoch is not shifting, and HasTables() looks at _tables[0] only. If slot 0 is missing, that condition rightly lets the update through. Once AddContactPoint has put a one-contact table there, HasTables() turns true and the repair is probably skipped until the window moves. Leaving the slot empty keeps that signal honest.

The second fault is the exception. _Copy catches std::bad_alloc from the copy itself, but AddContactPoint then calls table->AddContact outside any try block. ContactPointTable documents that an insert which cannot grow its array throws std::bad_alloc. If that happens at slot 2, slots 0 and 1 already know the contact, slots 2 to 5 do not, and the exception leaves a function that otherwise absorbs a failed copy silently. With the new code slot 2 keeps its old table and slots 3 to 5 are still tried.

The third fault is the early return in Update. For an unmoved window it asks HasTables(), which again speaks for slot 0 alone. With slot 0 built and slot 3 empty, an Update with full false and the same base returns at once and leaves the gap. The code after the return would already do the right thing, since a null moved[3] leads to a build while the other five pointers are kept. So only the condition has to change, and it should look at all six slots.

I considered moving that check into HasTables(), but it is an inline member of the header with a caller of its own, so its meaning should stay as it is. A small _AllBuilt in the anonymous namespace, taking the slot array, serves Update without touching the class. One limit follows: the condition in MrcContactsControl still goes by slot 0, so through that path a gap in a later slot is probably mended at the next window move or full update. The difference is that the slot is then really empty and gets built, whereas today it may hold a one-contact table that is carried along.

For the two functions that change tables I want one shared place for the rule instead of a null test in one and a try block in the other. _ChangeTables walks the slots, passes over empty ones, copies the table, hands the copy and its wrapped epoch to a callable, and stores the copy only after the callable returns. Copy and change sit in the same try block, so a failure in either has the same result. AddContactPoint and ReplaceContact then only say what they do to a table.

Storing last also protects the snapshots. A change that throws midway may have put some of the four subband points into the copy, but that copy has not reached the slot and goes away with the shared_ptr. The slot still points at the old table, which other snapshots may share and which is never written to. This keeps the header's promise that tables never change once built.

An alternative for AddContactPoint is to prepare all six copies and swap them in only if every one succeeds. I decide against it. The function returns nothing, so the caller cannot learn of a refusal, and dropping the contact from five epochs because the sixth failed helps nobody. Emptying a slot whose change failed is worse still, since it would lose every contact of that epoch until a rebuild. Going slot by slot also matches what ReplaceContact already documents for a failed copy.

With _ChangeTables in place, _Copy has no use left except making an empty table for _CreateContactPointMap. I let that function call std::make_shared inside its own try block, so one catch covers both the allocation of the table and the filling, and the null result stays the same. A partly filled table is still dropped. The order in which contacts enter, with the signed-in user first, is not touched.

One edge case is a value that has never been updated, with base 0 and six empty slots. Today AddContactPoint gives it tables for epochs 0 to 5; with the new code it does nothing. I think that is right, because those tables would claim a window nobody asked for, and the existing test calls Update with full set before it adds a point. When memory suffices, a window that Update has filled has no empty slot, so both functions store the same contents as before.

Tests should pin the rule where it can be reached without a failing allocator. On a fresh MrcContactPoints, AddContactPoint should leave HasTables() false and the point should resolve to 0, and an Update with full false at a small network time whose base is 0 should then give complete tables. After a full Update the new contact should resolve in all six epochs, as now. The growth failure needs an allocator that throws on demand; such a test should check that no exception escapes and that the affected epoch still resolves its earlier contacts.

@@ -6,6 +6,11 @@
  * snapshots may share the old table. GetContactPointSecrets alone picks the secrets for the
  * signed-in user, the scanned contacts and replacements, so all of them agree on which points
  * exist.
+ *
+ * An empty slot is an epoch whose table is not built: before the first Update, or because memory
+ * ran out. Only Update fills it, and with a whole table. A table found in a slot counts as
+ * complete and moves along with the window, so one that held a single added contact would shut out
+ * all the others until its epoch leaves.
  */
 #include "qmx_net/src/mrc/mrc_contact_points.h"
 
@@ -44,17 +49,37 @@
     uint32_t _epoch;
 };
 
-// A null source gives a new empty table; a null result means memory ran out.
-std::shared_ptr<MrcContactPoints::ContactPointMap> _Copy(const MrcContactPoints::ContactPointMap* table)
-{
-    try
-    {
-        return table ? std::make_shared<MrcContactPoints::ContactPointMap>(*table)
-                     : std::make_shared<MrcContactPoints::ContactPointMap>();
-    }
-    catch(const std::bad_alloc&)
-    {
-        return nullptr;
+using TableSlot = std::shared_ptr<const MrcContactPoints::ContactPointMap>;
+
+// True when no slot of the window is empty.
+bool _AllBuilt(const TableSlot (&slots)[MrcContactPoints::EPOCHS])
+{
+    for(const TableSlot& slot : slots)
+        if(!slot)
+            return false;
+    return true;
+}
+
+// Calls change(table, epoch) on a copy of every table in place and swaps the copy into its slot
+// once the call has returned. Empty slots are passed over and stay empty for Update.
+template <typename Change>
+void _ChangeTables(TableSlot (&slots)[MrcContactPoints::EPOCHS], uint32_t base, const Change& change)
+{
+    for(uint32_t i = 0; i < MrcContactPoints::EPOCHS; i++)
+    {
+        if(!slots[i])
+            continue;
+        try
+        {
+            auto copy = std::make_shared<MrcContactPoints::ContactPointMap>(*slots[i]);
+            change(*copy, (base + i) & EPOCH_BITS_MASK);
+            slots[i] = copy;
+        }
+        catch(const std::bad_alloc&)
+        {
+            // Memory ran out in the copy or in an insert that had to grow it. The copy, perhaps
+            // half changed, is dropped; the slot keeps its old table and the next one is tried.
+        }
     }
 }
 } // namespace
@@ -131,11 +156,9 @@
 MrcContactPoints::_CreateContactPointMap(MrcContactsRepository& repository, uint32_t epoch,
                                          const std::vector<CommonContactPoint>& common)
 {
-    std::shared_ptr<ContactPointMap> table = _Copy(nullptr);
-    if(!table)
-        return nullptr;
     try
     {
+        std::shared_ptr<ContactPointMap> table = std::make_shared<ContactPointMap>();
         // The order settles clashes, because an existing point keeps its contact: the signed-in
         // user comes first, then scanned contacts, then the common keys.
         if(uint64_t me = repository.GetMyself())
@@ -148,20 +171,22 @@
         repository.ScanContacts(fill, int64_t(epoch) << CONTACT_POINT_EPOCH_SHIFT);
         for(const CommonContactPoint& c : common)
             table->AddContact(epoch, c.Contact, &c.Key, 1);
+        return table;
     }
     catch(const std::bad_alloc&)
     {
-        // A partly filled table is dropped, leaving the slot empty.
+        // A partly filled table is dropped, leaving the slot empty until an Update builds it.
         return nullptr;
     }
-    return table;
 }
 
 void MrcContactPoints::Update(MrcContactsRepository& repository, int64_t t, bool full,
                               const std::vector<CommonContactPoint>& common)
 {
     const uint32_t base = BaseOf(t);
-    if(!full && base == _base && HasTables())
+    // HasTables speaks for the first slot alone, so all six are looked at here: a later one left
+    // empty is built now and does not wait for the window to move.
+    if(!full && base == _base && _AllBuilt(_tables))
         return;
     // Pointers are gathered before any slot is written, or the shift would overwrite tables still
     // to be read. When the base goes from 6 to 7, new slots 0 to 4 take old slots 1 to 5, and slot
@@ -175,6 +200,9 @@
             if(from < EPOCHS)
                 moved[i] = _tables[from];
         }
+    // A moved table is complete and is kept. The rest are built: epochs new to the window, epochs
+    // whose table could not be built before, and all six in a full update. A build that fails
+    // leaves its slot empty for the next call.
     for(uint32_t i = 0; i < EPOCHS; i++)
         _tables[i] =
             moved[i] ? moved[i] : _CreateContactPointMap(repository, (base + i) & EPOCH_BITS_MASK, common);
@@ -200,13 +228,10 @@
 // common list supplies them.
 void MrcContactPoints::AddContactPoint(const uint8_t key[MRC_SECRET_SIZE], uint64_t contact)
 {
-    for(uint32_t i = 0; i < EPOCHS; i++)
-        if(std::shared_ptr<ContactPointMap> table = _Copy(_tables[i].get()))
-        {
-            table->AddContact((_base + i) & EPOCH_BITS_MASK, contact,
-                              reinterpret_cast<const uint8_t(*)[MRC_SECRET_SIZE]>(key), 1);
-            _tables[i] = table;
-        }
+    const auto secrets = reinterpret_cast<const uint8_t(*)[MRC_SECRET_SIZE]>(key);
+    _ChangeTables(_tables, _base,
+                  [&](ContactPointMap& table, uint32_t epoch)
+                  { table.AddContact(epoch, contact, secrets, 1); });
 }
 
 // The secrets come from the repository, so it must already know the contact under this handle. A
@@ -215,12 +240,8 @@
 {
     uint8_t secrets[2][MRC_SECRET_SIZE];
     const uint32_t n = GetContactPointSecrets(repository, contact, secrets);
-    for(uint32_t i = 0; i < EPOCHS; i++)
-        if(_tables[i])
-            if(std::shared_ptr<ContactPointMap> table = _Copy(_tables[i].get()))
-            {
-                table->ReplaceContact((_base + i) & EPOCH_BITS_MASK, contact, secrets, n);
-                _tables[i] = table;
-            }
+    _ChangeTables(_tables, _base,
+                  [&](ContactPointMap& table, uint32_t epoch)
+                  { table.ReplaceContact(epoch, contact, secrets, n); });
 }
 } // namespace jxq
